`movieChunks` gives no hint when a file is not laid out as expected. It silently returns an empty vector if there is no movi list, and it silently accepts a movi list that runs past the end of the file or a chunk that runs past the end of the list. Each case should be explained on standard error with offsets and sizes, while the returned chunks stay the same.

`movieChunks` steps over the top-level chunks from offset 12 until it meets a `LIST` of type `movi`, then collects the chunks inside that list. If the first loop runs out of file, `movieEnd` stays 0 and the function returns an empty `out` without a word. That is awkward for its callers. The CLI rebuild test iterates over `movieChunks(original)`, so an empty result means that the loop body, and probably the checks in it, run zero times. Two other oddities pass just as quietly: `std::min` clamps an overlong list to the file size, and the second loop stores a chunk before anything compares its end with `movieEnd`.

I want messages on `std::cerr` rather than an exception or a test failure. The empty result is the documented answer when no movi list is found, and callers may rely on it. A cut-off list is also handled deliberately, as the comment on the clamp says. Throwing would turn accepted input into an error, whereas a line on standard error leaves the result alone and is there when someone looks into a failing test. The only new header this needs is `<iostream>`.

For a missing list, the useful facts are the file size, the offset where the walk stopped and the last chunk it stepped over, because one wrong size field is enough to throw the walk off. Take a 1000-byte file whose chunk at offset 12 is `JUNK` with size 2000. Today the walk jumps to 2020 and the caller gets an empty vector with no explanation. With the change the vector is still empty, but the message says that there is no movi list in 1000 bytes and that the walk stopped at offset 2020, behind `JUNK` at 12 of size 2000. If the file is too short for even one step, there is no last chunk, so that part of the message has to be left out.

For an overlong list, take a 900-byte file with the list header at 300 and a list size of 700. The list claims to end at 1008 and `movieEnd` becomes 900, as now, but the claim is reported. If a `01wb` chunk at 880 has size 100, it ends at 988, so it gets a message too and is still returned with size 100. The chunk comparison must leave out the pad byte: a last chunk of odd size without padding ends exactly at `movieEnd` and is not an overrun. Chunk ids read from a derailed walk can be arbitrary bytes, so the messages should replace unprintable characters with a dot. The `id` stored in `MovieChunk` must keep the raw bytes.

A test should capture standard error and pin down three things: the two examples above produce their messages, the returned chunks match what the walk gives today, and a well-formed recording prints nothing. The last point matters most, because noise on good files would soon teach people to ignore the messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 namespace tolvane::test {
@@ -82,21 +83,47 @@
     // when the size is odd (size 5 steps 14), until it reaches LIST movi.
     std::uint64_t at = 12;
     std::uint64_t movieEnd = 0;
+    std::uint64_t last = 0;  // header of the last top-level chunk stepped over; 0: none yet
+    // A chunk's id for a message, with a dot for each byte that is not printable ASCII.
+    const auto printableId = [&](std::size_t pos) {
+        std::string id(reinterpret_cast<const char*>(&f[pos]), 4);
+        std::replace_if(id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        return id;
+    };
     while (at + 12 <= f.size()) {
         const std::uint32_t size = u32(at);
         if (std::memcmp(&f[at], "LIST", 4) == 0 && std::memcmp(&f[at + 8], "movi", 4) == 0) {
             // The list's size counts from its "movi" tag, so the list ends 8 + size bytes past its
             // header. The end is clamped to the file so that a cut-off list is not read past the
             // file's end.
-            movieEnd = std::min<std::uint64_t>(at + 8 + size, f.size());
+            const std::uint64_t listEnd = at + 8 + size;
+            if (listEnd > f.size()) {
+                std::cerr << "movieChunks: the movi list at " << at << " claims to end at " << listEnd
+                          << ", past the file's end at " << f.size() << '\n';
+            }
+            movieEnd = std::min<std::uint64_t>(listEnd, f.size());
             at += 12;
             break;
         }
+        last = at;
         at += 8 + std::uint64_t{size} + (size & 1);
     }
     // movieEnd stays 0 when no movi list was found, which leaves the result empty.
+    if (movieEnd == 0) {
+        std::cerr << "movieChunks: no movi list in " << f.size() << " bytes; the walk stopped at offset " << at;
+        if (last != 0) {
+            std::cerr << ", behind '" << printableId(last) << "' at " << last << " of size " << u32(last);
+        }
+        std::cerr << '\n';
+    }
     while (movieEnd != 0 && at + 8 <= movieEnd) {
         const std::uint32_t size = u32(at);
+        // The pad byte is not counted: some files lack it behind the last chunk.
+        const std::uint64_t chunkEnd = at + 8 + size;
+        if (chunkEnd > movieEnd) {
+            std::cerr << "movieChunks: chunk '" << printableId(at) << "' at " << at << " of size " << size
+                      << " ends at " << chunkEnd << ", past the movie data's end at " << movieEnd << '\n';
+        }
         out.push_back({at, std::string(reinterpret_cast<const char*>(&f[at]), 4), size});
         at += 8 + std::uint64_t{size} + (size & 1);
     }
